Starting a new font with --new succeeds when the name belongs to a folder, or to a file the user may not read. The drawing then cannot be saved, or saving replaces that file. Refuse any name that is already taken, with the existing message.

new_font_document decides whether a name is free by asking file_exists, which only tries file_open_read and checks for a null stream. That answers a different question. file_open_read gives null for anything it cannot open as a regular file, so a folder, a device or a file without read permission all count as absent. The function then goes on to make the font in memory. The trouble appears only at the first save: file_open_replace refuses a folder, so the drawing has nowhere to go, while a file that is writable but not readable is replaced, although --new promises to make a file that is not there.

The file layer already has the right question in file_name_taken, which is true when a file, a folder or a link has the name. I use it in new_font_document and drop file_exists, since that helper has no other purpose than this check. Extending file_exists with more open attempts would only approximate the same answer. Catching the problem at save time would be too late, because the user has already drawn the glyphs by then.

Take a folder called glyphs.psf. Today file_exists("glyphs.psf") is false, output_format runs and the new font is accepted. With file_name_taken the call returns false, and the message is "glyphs.psf: the file is there already; --new makes a file that is not". A file glyphs.bdf with mode 0200 goes the same way for an ordinary user: accepted today, refused afterwards. A readable regular file is refused with that same text before and after, and a free name still reaches output_format and the "not a font format" check.

One more result changes: a symbolic link whose target is missing is accepted today and is refused afterwards, because the link itself has the name. I think that is right for an option that makes a new file. The text says "file" even for a folder; I keep it, so that anything matching the message still works. A test should pin down the folder, the unreadable file (skipped when run as root), the dangling link and a free name.

@@ -213,13 +213,6 @@
 
 namespace {
 
-// The file can be opened for reading.
-bool file_exists(const char* name) {
-  file_stream* file = file_open_read(name);
-  if (file != nullptr) file_close(file);
-  return file != nullptr;
-}
-
 // The settings of a new PSF: PSF1 where it holds the font, code page 437's table for 256 glyphs.
 void settle_new_psf(document& d, report& r) {
   const long count = glyph_total(d.font);
@@ -240,9 +233,12 @@
   report r;
   d.write_opt.output = d.name;
   d.write_opt.name = base_name(d.name);
-  const bool made = !file_exists(name) ? output_format(d.write_opt, d.f, r) && (entry_of(d.f).k == kind::font ||
-                                                                                  fail(r, d.name + ": not a font format"))
-                                       : fail(r, d.name + ": the file is there already; --new makes a file that is not");
+  // Whatever has the name counts, a folder or a file this user may not read too: the first save
+  // would fail on the one and could replace the other.
+  const bool made = file_name_taken(name)
+                        ? fail(r, d.name + ": the file is there already; --new makes a file that is not")
+                        : output_format(d.write_opt, d.f, r) &&
+                              (entry_of(d.f).k == kind::font || fail(r, d.name + ": not a font format"));
   if (!made) {
     message = r.error;
     return false;
